solarB0() and sunDistance() feed days counted in UTC straight into series whose coefficients expect Terrestrial Time. The Sun is therefore placed where it was about a minute earlier, nearly 3 arcseconds back in longitude for recent images, which is more than most of the planetary terms the longitude series carries. Both results should be evaluated at the matching Terrestrial Time for dates from 1900 to 2020, with the nearest known offset used outside that span. B0 and the distance will shift very slightly. julianDate() must keep returning UTC Julian dates, and sunPosition() must keep its results for a given argument.

solarB0() computes dd as julianDate(unixSeconds) - 2415020.0 and hands it to sunPosition(). sunDistance() takes the same difference and divides it by 36525.0 to get t. A Unix time is a UTC count, and julianDate() only converts it to another notation, so both functions evaluate their series at a UTC instant. Coefficients with an epoch at Julian date 2415020.0 describe motion in uniform time, which today means Terrestrial Time. The two scales are not interchangeable, because UTC follows the Earth's rotation.

The gap between them is close to 0 around 1900, about 40 seconds in 1970 and a little over 69 seconds in 2020. The Sun's longitude advances about 0.9856 degrees per day, which is roughly 0.041 arcseconds per second of time. An offset of 69.4 seconds is therefore worth about 2.85 arcseconds of longitude. It makes little sense to sum planetary terms smaller than that while the time argument carries a larger, systematic error.

The effect on the results is small, and I want to be honest about that. B0 changes fastest when it passes through zero, at about 0.124 degrees per day, so 69.4 seconds moves it by at most about 0.0001 degrees. The distance changes by at most about 43 Mm per day, so it moves by less than 0.04 Mm. The argument for the fix is correctness: the error always has the same sign for modern images, and it is removable at almost no cost.

The first place one might correct is julianDate(), since both functions go through it. That would be wrong. Its contract is the Julian date of a UTC time, and the tests expect exactly 2440587.5 for Unix time 0 and exactly 2451545.0 for 946728000. An offset inside it would break both values and would surprise anyone who wants an ordinary Julian date. I only extend the comment above its return statement to say that the result is UTC.

The second candidate is sunPosition(), which could add the offset to dd itself. That would leave sunDistance() uncorrected, because it does not go through sunPosition(), and it would change what a given dd means. I prefer to keep sunPosition() as a pure evaluation of the series and to state in its comment that the argument counts days of Terrestrial Time. The conversion then belongs in a small helper, ephemerisDays(), which both solarB0() and sunDistance() call, so the two cannot drift apart.

For the offset itself I considered a leap second table. It would be exact from 1972 on, but it has nothing to say about earlier dates. Holding its first value of about 42 seconds back to 1900 would make those dates worse than they are now, because the true offset there is about -2.7 seconds. A table of Terrestrial Time minus Universal Time at five-year steps covers the whole span in one form. UTC stays within a second of Universal Time, and one second is only about 0.04 arcseconds of longitude.

Between the entries of kDeltaT, deltaT() interpolates linearly. The curve is smooth enough at five-year spacing for the remaining error to stay far below the 2.85 arcseconds being removed. Interpolation also avoids the one-second steps that a leap second table would put into the results. The year passed in is 1900.0 + dd / 365.25, which is an approximate calendar year. Being off by a day or so does not matter, because the steepest interval in the table rises by only 6.7 seconds in five years.

The ends of the table need a decision. For a year at or before 1900, deltaT() returns the first entry, -2.7. For a year at or after 2020, the loop finishes and it returns the last entry, 69.4. I choose this over extrapolation because the offset does not follow a reliable trend, and a straight line continued for decades could add an error of its own. A new row can extend the table when later values are wanted, without any change to the function.

Unix time 946728000 makes a convenient example, because it is noon on 1 January 2000. Its Julian date is 2451545.0, so the present lines give dd = 36525.0 and t = 1.0. With the new lines the year comes out as exactly 2000.0 and deltaT() returns 63.8 seconds, so ephemerisDays() returns about 36525.000738. At that time of year the Sun moves slightly faster than average, so its longitude grows by about 2.7 arcseconds, and B0 becomes lower by roughly 0.00009 degrees.

Unix time 0 gives a second check. The present lines compute 2440587.5 - 2415020.0 = 25567.5 days. Dividing by 365.25 gives exactly 70, so the year is 1970.0 and the offset is 40.2 seconds. The new argument is about 25567.500465 days, which is worth about 1.65 arcseconds of mean motion. Both examples fall on a table entry, so they exercise the lookup without interpolation.

The existing tests compare B0 with reference values to within 0.01 degrees and the distance to within 5.0 Mm. The shifts are about a hundred times smaller than those tolerances, so the comparisons should keep passing, although they also cannot detect this error. Other tests compare an image's values with solarB0() or sunDistance() directly, and both sides of those move together. The callers in the image classes pass only the observation time, so nothing changes for them beyond the small shift in the results.

A useful new test has to be tighter than the reference comparison. For 946728000 it can take meanLongitude from sunPosition(36525.0 + 63.8 / 86400.0), apply the B0 formula to it, and require solarB0() to agree within 1e-6 degrees, which the UTC argument misses by almost a hundred times that. For sunDistance(), a date in early April or October is better than January, because the distance hardly changes near perihelion. A date midway between two entries should cover the interpolation, and one date beyond each end of the table should pin the held values.

@@ -1,7 +1,8 @@
 /*
  * Computes the Sun's position, the tilt B0 and the distance to the Sun from a Unix time, using
  * truncated series of periodic terms. Times pass through julianDate() and become days or Julian
- * centuries since Julian date 2415020.0, the epoch of the coefficients. solarB0() builds on the
+ * centuries since Julian date 2415020.0, the epoch of the coefficients. The series run on
+ * Terrestrial Time, so ephemerisDays() corrects for its offset from UTC. solarB0() builds on the
  * longitude from sunPosition(), while sunDistance() has its own shorter series. Angles are in
  * degrees unless a step works in arcseconds, and distances come out in megametres.
  */
@@ -21,6 +22,66 @@
 double sinDeg(double d) { return std::sin(d * kDegToRad); }
 double cosDeg(double d) { return std::cos(d * kDegToRad); }
 
+struct DeltaTEntry {
+    double year;
+    double seconds;
+};
+
+// Terrestrial Time minus Universal Time at the start of each year listed. UTC stays within a second
+// of Universal Time, and the Sun moves only 0.04 arcseconds in a second, so the table serves for UTC
+// as well. The years must ascend.
+constexpr DeltaTEntry kDeltaT[] = {
+    {1900.0, -2.7},
+    {1905.0, 3.9},
+    {1910.0, 10.5},
+    {1915.0, 17.2},
+    {1920.0, 21.2},
+    {1925.0, 23.6},
+    {1930.0, 24.0},
+    {1935.0, 23.9},
+    {1940.0, 24.3},
+    {1945.0, 26.8},
+    {1950.0, 29.1},
+    {1955.0, 31.1},
+    {1960.0, 33.2},
+    {1965.0, 35.7},
+    {1970.0, 40.2},
+    {1975.0, 45.5},
+    {1980.0, 50.5},
+    {1985.0, 54.3},
+    {1990.0, 56.9},
+    {1995.0, 60.8},
+    {2000.0, 63.8},
+    {2005.0, 64.7},
+    {2010.0, 66.1},
+    {2015.0, 67.6},
+    {2020.0, 69.4},
+};
+
+// Interpolates linearly between the entries. Outside the table the nearest entry is held, because
+// the offset follows no trend that could be extended safely.
+double deltaT(double year)
+{
+    const DeltaTEntry* prev = &kDeltaT[0];
+    if (year <= prev->year) return prev->seconds;
+    for (const DeltaTEntry& next : kDeltaT) {
+        if (year < next.year) {
+            const double f = (year - prev->year) / (next.year - prev->year);
+            return prev->seconds + f * (next.seconds - prev->seconds);
+        }
+        prev = &next;
+    }
+    return prev->seconds;
+}
+
+// Days of Terrestrial Time since Julian date 2415020.0, the argument that the series expect. For
+// Unix time 946728000 the UTC count is 36525 days, the year is 2000 and 63.8 seconds are added.
+double ephemerisDays(int64_t unixSeconds)
+{
+    const double dd = julianDate(unixSeconds) - 2415020.0;
+    return dd + deltaT(1900.0 + dd / 365.25) / 86400.0;
+}
+
 }  // namespace
 
 // Counts days with integer arithmetic on a year that starts in March, so the leap day falls at its
@@ -37,11 +98,14 @@
     const long y = year + 4800 - a;
     const long mm = month + 12 * a - 3;
     const long jdn = tm.tm_mday + (153 * mm + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
-    // Julian days begin at noon, hence the 12 taken from the hour.
+    // Julian days begin at noon, hence the 12 taken from the hour. The result is in UTC, like the
+    // Unix time; ephemerisDays() makes the step to Terrestrial Time.
     return static_cast<double>(jdn) + (tm.tm_hour - 12) / 24.0 + tm.tm_min / 1440.0 + tm.tm_sec / 86400.0;
 }
 
-// The argument is days since Julian date 2415020.0, not a Julian date. The longitude l is summed
+// The argument is days of Terrestrial Time since Julian date 2415020.0, not a Julian date. Days
+// counted in UTC would put the Sun nearly 3 arcseconds too far back for recent dates, which is more
+// than most of the planetary terms below. The longitude l is summed
 // in arcseconds, while the angles inside sinDeg() and cosDeg() are in degrees. Each fmod() drops
 // whole turns before the offset is added, which keeps the arguments small.
 SunPosition sunPosition(double dd)
@@ -96,7 +160,7 @@
 
 double solarB0(int64_t unixSeconds)
 {
-    const double dd = julianDate(unixSeconds) - 2415020.0;
+    const double dd = ephemerisDays(unixSeconds);
     const SunPosition p = sunPosition(dd);
     // meanLongitude lacks aberration, so it is removed here: 20.5 / 3600 degrees.
     const double lambda = p.meanLongitude - 0.005694444444444445;
@@ -110,7 +174,7 @@
 
 double sunDistance(int64_t unixSeconds)
 {
-    const double t = (julianDate(unixSeconds) - 2415020.0) / 36525.0;
+    const double t = ephemerisDays(unixSeconds) / 36525.0;
     const double mv = 212.6 + std::fmod(58517.8 * t, 360.0);
     const double me = 358.476 + std::fmod(35999.0498 * t, 360.0);
     const double mm = 319.5 + std::fmod(19139.86 * t, 360.0);
